The string read tests check artist, album, track number and artist URL frames only in an ID3v2.3 tag, so a wrong frame identifier for an ID3v2.2 tag would go unnoticed. Please have the same frames read beside an ID3v1 tag in 2.2, 2.3 and 2.4. The set of identifiers that GetString accepts should be checked in a tag of each version as well. So should an open for writing: the tag keeps its version, its frames keep their order, and the core values can be read back without the ID3v1 tag.

The row "frames beside ID3v1" builds its content with TagV2(3, frames), so the whole set of property reads in that row happens in an ID3v2.3 tag. TitlePayload does better: it loops over major versions 2, 3 and 4 and picks "TT2" or "TIT2" itself. Only the title benefits from that loop, though. Artist, album, track number and the artist URL have no comparable check in the table.

The gap matters most for ID3v2.2, because that version has three-character frame identifiers. The library therefore needs a second identifier for each property, and each of those can be wrong on its own. ID3v2.4 shares the four-character identifiers of these frames with 2.3, but its frame sizes are syncsafe, so it is worth reading as well.

The ID3v1 fall-back makes such a mistake easy to overlook. Title, artist, album, genre and track number (4357) fall back on the ID3v1 tag when the ID3v2 tag has no such frame. If the artist were looked up under a wrong identifier in a 2.2 tag, GetString would still return S_OK with a plausible value. The existing row is well suited to catch this, because its ID3v1 artist "Art" differs from the frame's "A".

Take property 4624 as the example. Under the present lines it is read from the 2.3 content and must give L"A"; no 2.2 content is built, so the table says nothing about "TP1". Under the new lines the 2.2 row stores the same payload as "TP1" and still expects L"A". A lookup that missed the frame would give L"Art", and the comparison would fail with the row's name and the property number.

The expectations do not depend on the version, so I want them written once. I name the expected map fromFrames, keep the audio and the ID3v1 tag in rest, and give the table one row per version. An alternative is to loop over versions around the whole table, but the two rows that hold only an ID3v1 tag have no ID3v2 version, so they would run three times for no gain. Three explicit rows also give each version its own name in a failure message.

Frame lists stay written with the four-character identifiers, and a small helper, InVersion, renames them when the major version is 2. It uses at() on its map, so a frame identifier missing from the map throws instead of silently building a tag with a wrong name. The names come from the ID3v2.2 frame list: TP1, TAL, TRK, TCO, TCR, WAR and TXX beside TT2. They are deliberately independent of the library, because a test that asked the library for its own mapping could not find a mistake in it.

With that helper in place, the conditional expression in TitlePayload is a second copy of the same knowledge. I build the title frame through InVersion there too. The content for each case stays the same: "TT2" in a 2.2 tag and "TIT2" in the other two, followed by the ID3v1 title "Foo".

The identifier test compares the readable and writable sets with one expected set. GetString documents E_PROPERTY_UNSUPPORTED for a non-string identifier and makes no exception for a version, so the readable set should be the same in every tag. I repeat the read scan for a tag of each version and check TagVersion beside it, which is 0, 1 and 2 for major versions 2, 3 and 4. I leave the put scan as it is, since this check concerns what can be read.

The rewrite on an open for writing has the same version question. Open mode 2 writes title, track number, genre, album and artist back into the edit, and the commit writes the title last. A new test starts with an artist and a copyright frame and an ID3v1 tag with title "Foo", genre 17 and track 9. For a 2.2 tag the expected order is TCR, TRK, TCO, TP1, TT2; for 2.3 and 2.4 it is TCOP, TRCK, TCON, TPE1, TIT2. The copyright frame is the one nobody rewrites, so its bytes are compared whole.

For the rewritten frames I compare values instead of payload bytes. Reading them back shows that the library understands what it wrote in that version, which is the point here. The choice of text encoding is a separate matter, and I do not want this test to pin it again. To make sure that the values come from the ID3v2 frames, I cut off the last 128 bytes, the ID3v1 tag, before opening the result. Without that cut, title, genre and track number could come from the fall-back again. The audio stays behind the tag, so the content is still an ordinary one.

The album is the useful edge case in that test. It is empty in the ID3v1 tag and has no frame, so no album frame may appear in the order, and 4620 must read as an empty list afterwards. In the first table the matching edge cases are the empty title frame, which must hide "Foo" in every version, and the user-defined text frame, which must not make 4717 a string value under "TXX" either.

Nothing outside the tests changes, and every existing expectation stays: the 2.3 row keeps its content and its values under a more precise name. What remains to be confirmed is that the library uses the standard 2.2 identifiers for these properties. That is probably so, since its documentation already names "PIC", "UFI" and "GEO" for that version. The header comment also needs a sentence on the versions, so that a reader knows the coverage is intended.

@@ -1,13 +1,26 @@
 // String reads: the ID3v1 fall-back and when it is not taken, repeated frames,
 // the text payloads of every encoding (marks, surrogate pairs, malformed and
 // short input), which identifiers the string members accept, refusals, and the
-// re-write of the core properties by an open for writing.
+// re-write of the core properties by an open for writing. Frames are read, and
+// the core properties re-written, in tags of ID3v2.2, 2.3 and 2.4.
 #include "support/frame_extract.h"
 
 using namespace testsupport;
 using namespace tagmill;
 
 namespace {
+
+// The frames, given with four-character identifiers, as a tag of the major
+// version names them: ID3v2.2 has three-character identifiers of its own.
+FrameList InVersion(int major, FrameList frames) {
+    static const std::map<std::string, std::string> v22 = {
+        {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"}, {"TRCK", "TRK"},
+        {"TCON", "TCO"}, {"TCOP", "TCR"}, {"WOAR", "WAR"}, {"TXXX", "TXX"}};
+    if (major == 2) {
+        for (auto &frame : frames) frame.first = v22.at(frame.first);
+    }
+    return frames;
+}
 
 
 // Each content is read for several properties; an empty list means the
@@ -20,13 +33,18 @@
         {"TIT2", {1, 0xFF, 0xFE, 0, 0}}, {"TALB", Latin1Text("Bar")},     {"TRCK", Latin1Text("3/12")},
         {"TPE1", Latin1Text("A")},       {"TPE1", Latin1Text("B")},       {"WOAR", Ascii("http://a")},
         {"WOAR", Ascii("http://b\xE9")}, {"TXXX", Concat({Latin1Text("GN_ExtData"), Bytes{0, 'x'}})}};
+    // What the frames give beside an ID3v1 tag, alike in a tag of each version.
+    const std::map<long, Strings> fromFrames = {
+        {4615, {}}, {4620, {L"Bar"}}, {4624, {L"A"}}, {4357, {L"3/12"}}, {4397, {L"3/12"}}, {4717, {}},
+        {4646, {L"http://a", L"http://b\u00E9"}}, {4616, {L"(17)"}}};
+    const Bytes rest = Concat({FakeAudio(1), TagV1("Foo", "Art", "Alb", 17, 9)});
     const struct { const char *name; Bytes content; std::map<long, Strings> expected; } cases[] = {
         {"ID3v1.1 only", TagV1("Foo", "Art\xE9", "Alb" + std::string(27, ' '), 17, 0),
          {{4615, {L"Foo"}}, {4624, {L"Art\u00E9"}}, {4620, {L"Alb"}}, {4616, {L"(17)"}}, {4357, {L"0"}}, {4397, {}}}},
         {"ID3v1.0 without genre", TagV1("Foo", "", "", 148), {{4624, {}}, {4616, {}}, {4357, {}}}},
-        {"frames beside ID3v1", Concat({TagV2(3, frames), FakeAudio(1), TagV1("Foo", "Art", "Alb", 17, 9)}),
-         {{4615, {}}, {4620, {L"Bar"}}, {4624, {L"A"}}, {4357, {L"3/12"}}, {4397, {L"3/12"}}, {4717, {}},
-          {4646, {L"http://a", L"http://b\u00E9"}}, {4616, {L"(17)"}}}},
+        {"v2.2 frames beside ID3v1", Concat({TagV2(2, InVersion(2, frames)), rest}), fromFrames},
+        {"v2.3 frames beside ID3v1", Concat({TagV2(3, InVersion(3, frames)), rest}), fromFrames},
+        {"v2.4 frames beside ID3v1", Concat({TagV2(4, InVersion(4, frames)), rest}), fromFrames},
     };
     for (const auto &c : cases) {
         CTagmill tag;
@@ -73,8 +91,8 @@
         for (int major : {2, 3, 4}) {
             SCOPED_TRACE(std::string(c.name) + " in v2." + std::to_string(major));
             CTagmill tag;
-            const std::string id = major == 2 ? "TT2" : "TIT2";
-            ASSERT_EQ(OpenBytes(tag, Concat({TagV2(major, {{id, c.payload}}), TagV1("Foo")})), S_OK);
+            const FrameList title = InVersion(major, {{"TIT2", c.payload}});
+            ASSERT_EQ(OpenBytes(tag, Concat({TagV2(major, title), TagV1("Foo")})), S_OK);
             long hr = 0;
             const Strings values = Values(tag, 4615, &hr);
             EXPECT_EQ(hr, c.expected.empty() ? E_PROPERTY_ABSENT : S_OK);
@@ -104,6 +122,20 @@
     }
     EXPECT_EQ(readable, expected);
     EXPECT_EQ(writable, expected);
+
+    // The readable identifiers are the same in a tag of each version.
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE("v2." + std::to_string(major));
+        const FrameList title = InVersion(major, {{"TIT2", Latin1Text("Foo")}});
+        CTagmill versioned;
+        ASSERT_EQ(OpenBytes(versioned, Concat({TagV2(major, title), FakeAudio()})), S_OK);
+        EXPECT_EQ(versioned.TagVersion(), major - 2);
+        std::set<long> inVersion;
+        for (long id = -5; id < 0x3000; ++id) {
+            if (versioned.GetString(id, values) != E_PROPERTY_UNSUPPORTED) inVersion.insert(id);
+        }
+        EXPECT_EQ(inVersion, expected);
+    }
 }
 
 // Mode 2 writes title, track, genre, album and artist back at once, in the
@@ -126,4 +158,34 @@
     EXPECT_EQ(written.List(), expected);
 }
 
+// The rewrite keeps the version of the tag and the order of the frames, under
+// that version's identifiers. The values are read back with the ID3v1 tag (the
+// last 128 bytes) cut off, so that they can only come from the frames.
+TEST(OpenForWriting, KeepsTheVersionOfTheTag) {
+    const FrameList stored = {{"TPE1", Latin1Text("X")}, {"TCOP", Latin1Text("C")}};
+    const std::map<long, Strings> expected = {
+        {4615, {L"Foo"}}, {4357, {L"9"}}, {4616, {L"(17)"}}, {4620, {}}, {4624, {L"X"}}};
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE("v2." + std::to_string(major));
+        const FrameList before = InVersion(major, stored);
+        Bytes content = CommitFile(Concat({TagV2(major, before), FakeAudio(2), TagV1("Foo", "", "", 17, 9)}),
+                                   [](CTagmill &) {});
+        const ParsedTag written = ParseTag(content);
+        ASSERT_TRUE(written.found);
+        EXPECT_EQ(written.major, major);
+
+        const FrameList order =
+            InVersion(major, {{"TCOP", {}}, {"TRCK", {}}, {"TCON", {}}, {"TPE1", {}}, {"TIT2", {}}});
+        FrameList frames = written.List();
+        for (auto &frame : frames) frame.second.clear();
+        ASSERT_EQ(frames, order);
+        EXPECT_EQ(written.List().front(), before.back()) << "the copyright frame stays as it was";
+
+        content.resize(content.size() - 128);
+        CTagmill tag;
+        ASSERT_EQ(OpenBytes(tag, content), S_OK);
+        for (const auto &[id, value] : expected) EXPECT_EQ(Values(tag, id), value) << "property " << id;
+    }
+}
+
 } // namespace
